The deal sheet's tests cover a ficha deleted on another workstation only when it is updated. Deleting such a ficha, or recomputing the expense total of one that no longer exists, goes unchecked, although both have a defined outcome. The update test also never checks that the table stays empty. Extend the tests: a delete must report the ficha as missing, an update must not write it back, and an expense recompute, for one ficha or for several, must leave a missing ficha alone and still handle the others. Otherwise a regression could pass as success or revive a deleted ficha.

The behaviour at stake is what happens when a ficha disappears between the moment one workstation opens it and the moment that workstation acts on it. The update test already stages this: it saves a ficha, deletes the row through plain SQL and expects Field::Gone together with "Ficha não encontrada !". I want the same situation staged for deletion and for the expense total, because the rest of the program can meet a missing ficha there too.

The delete test calls remove with the id alone. It answers No once, answers Yes once, and then checks that the ficha no longer loads while its expense row is still counted. DealSheetLogic::remove also takes an optional pointer, which it sets when the ficha was already gone, and in that case it shows the not-found message. The present calls never pass that pointer, so a remove that reported a vanished ficha as deleted would go unnoticed here.

The pointer also needs a check in the other direction. A No from the user and a missing ficha both make remove return false, and only the flag separates them. I therefore pass gone to the two existing calls and expect it to stay false after the No and after the successful delete. After the No I also load the ficha, because the present lines check the question's text at that point but not that the row survived the refusal.

The new delete test inserts ficha 5 and one expense row of 10, deletes the ficha behind the logic's back and then calls remove. The result must be false, gone must be true and the last message must be "Ficha não encontrada !". The expense row must still be there, which matches what the existing test requires after an ordinary delete: the expense rows outlive their ficha.

One detail of that test is deliberately left open. I queue a Yes in confirmAnswers before each call, because remove may ask its question before it discovers that the row is missing. RecordingMessages answers No when nothing is queued, and a No would end the call early and hide the outcome I want to see. I do not assert whether the question appears, since that order is not part of what the user needs to be told.

I also call remove a second time without the pointer, as the parameter is optional and a caller may leave it out. Before that call I clear the recorded messages. Otherwise last() would still return the text from the first call, and the second check would pass even if the second call showed nothing at all.

For updates, the existing test checks the focus, the message and that load finds nothing under h.id. This leaves one way to go wrong: a save that falls back to an insert under a fresh id would bring the ficha back while load(h.id) still finds nothing. Counting the rows of FICHA_AUTOMOVEL closes that hole. The test creates one ficha and deletes it, so the count after the failed update must be 0.

The same count is worth having on the successful path. The create test saves a loaded ficha again with a new status, a reservation date and the plate XYZ9876, then reads each value back through h.id. Those reads do not show whether a second row was written as well. After that save the table must hold exactly one row, and this check is the counterpart of the 0 expected when the ficha is gone.

The expense total test already has the data for the missing case. It inserts a row of 1000 for ficha 6 only to show that the amount stays out of ficha 5's sum, and its fixed lambda never asks for ficha 6. recomputeExpenseTotal is documented to give the sum for a ficha that does not exist and to update nothing. With the present lines the only results are 0 and 220,10, both for ficha 5, so that promise is not exercised.

With the new lines, the recompute for ficha 6 runs in its own transaction, must return 1.000,00 and is committed. After the commit, ficha 6 must still have no row and ficha 5 must still hold 220,10. The second check matters because an update with a wrong or missing condition could return the right sum and still overwrite the total of another ficha. Reading after the commit means I test what other transactions will see.

The batch form, recomputeExpenseTotals, gets its own test, because it prepares its statements once and runs them for a list. I store 999 in fichas 5, 7 and 8 and give expense rows to 5, 6 and 7, where 6 has no ficha row. The call names 5, 6 and 7. Ficha 5 must then go from 999 to 350,00 and ficha 7 from 999 to 80,25, ficha 6 must still be absent, and ficha 8 must keep 999,00 because it is not in the list.

Putting the missing ficha in the middle of the list is intentional. If it came last, a loop that stopped at the first ficha it could not update would still give the right answer for the others. In second place, such a loop leaves ficha 7 at 999 and the test fails. A value carried over from the previous ficha would also show, since the three sums 350,00, 1.000,00 and 80,25 all differ.

These checks need the same three small pieces of SQL repeatedly, so I put them in the fixture: a row count, the deletion behind the logic's back, and the stored expense total. The count and the total replace queries written out at the end of two tests. I return the stored total as an optional rather than a plain Money, because zero is a valid total and must not be confused with a ficha that does not exist. The count returns -1 if the query yields no row, so no expected count can match by accident.

I considered asserting more, such as the exact list of messages during a delete, but that would fix an order that nobody depends on. I also keep the setup of the existing tests as it is, including their ASSERT_TRUE on save, because moving it into a helper that returns a value would force those into weaker EXPECT checks. The expectations rest on the documented behaviour of remove and the two recompute functions, so the program itself needs no change.

@@ -27,6 +27,29 @@
         f.ctx.session.levelName = QStringLiteral("ADMINISTRADOR");
         f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MARCA, TAT_MODELO, TAT_COR) values "
                                            "('ABC1234', 'FIAT', 'UNO MILLE', 'PRATA')"));
+    }
+    // The number of rows in a table; -1, which no check expects, when the query gives no row.
+    qint64 rowCount(const QString &table)
+    {
+        data::Transaction t(*f.ctx.store);
+        data::Query q(t, QStringLiteral("select count(*) as N from %1").arg(table));
+        q.exec();
+        return q.next() ? q.integer(QStringLiteral("N")) : -1;
+    }
+    // Deletes a ficha through plain SQL behind the logic's back, as another workstation would.
+    void deleteElsewhere(qint64 ficha)
+    {
+        f.sql(*f.ctx.store, QStringLiteral("delete from FICHA_AUTOMOVEL where TFA_ID = :id"), {{QStringLiteral("id"), ficha}});
+    }
+    // The expense total stored on a ficha; nullopt when the ficha does not exist, so that a missing
+    // ficha is not taken for a total of 0.
+    std::optional<Money> storedTotal(int ficha)
+    {
+        data::Transaction t(*f.ctx.store);
+        data::Query q(t, QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = :id"));
+        q.bind(QStringLiteral("id"), ficha).exec();
+        if (!q.next()) return std::nullopt;
+        return q.money(QStringLiteral("TFA_TT_DESPESA"));
     }
     test::AppFixture f;
 };
@@ -84,6 +107,8 @@
     EXPECT_EQ(logic.load(h.id)->status, QStringLiteral("RESERVADO"));
     EXPECT_EQ(logic.load(h.id)->reservedUntil, QDate(2026, 12, 20));
     EXPECT_EQ(logic.load(h.id)->plate, QStringLiteral("XYZ9876"));
+    // The second save corrected the ficha's own row and added no other.
+    EXPECT_EQ(rowCount(QStringLiteral("FICHA_AUTOMOVEL")), 1);
 }
 
 TEST_F(DealSheet, DeleteAsksAndLeavesTheLogs)
@@ -95,17 +120,39 @@
     ASSERT_TRUE(logic.save(h));
     f.sql(*f.ctx.store, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (1, :f, 10)"),
           {{QStringLiteral("f"), h.id}});
-    EXPECT_FALSE(logic.remove(h.id));   // answered No
+    bool gone = false;
+    EXPECT_FALSE(logic.remove(h.id, &gone));   // answered No
     EXPECT_EQ(f.messages.last(), QStringLiteral("Deseja excluir a ficha?"));
+    // A No also returns false, but the ficha is still there and is not reported as gone.
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(logic.load(h.id).has_value());
     f.messages.confirmAnswers = {true};
-    EXPECT_TRUE(logic.remove(h.id));
+    EXPECT_TRUE(logic.remove(h.id, &gone));
+    EXPECT_FALSE(gone);
     // The ficha is gone, but its expense row, tied to it by TDP_N_FICHA, is still counted.
     EXPECT_FALSE(logic.load(h.id).has_value());
-    data::Transaction t(*f.ctx.store);
-    data::Query q(t, QStringLiteral("select count(*) as N from DESPESA_AUTO"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DESPESA_AUTO")), 1);
+}
+
+// Deleting a ficha deleted meanwhile is reported as a missing ficha, not as a success.
+TEST_F(DealSheet, DeletingAFichaDeletedElsewhereFails)
+{
+    DealSheetLogic logic(f.ctx);
+    f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_PLACA) values (5, 'ABC1234')"));
+    f.sql(*f.ctx.store, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (1, 5, 10)"));
+    deleteElsewhere(5);
+    // A Yes is ready in case the question comes before the ficha is found missing.
+    f.messages.confirmAnswers = {true};
+    bool gone = false;
+    EXPECT_FALSE(logic.remove(5, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Ficha não encontrada !"));
+    // The gone pointer is optional; the message comes without it too.
+    f.messages.shown.clear();
+    f.messages.confirmAnswers = {true};
+    EXPECT_FALSE(logic.remove(5));
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Ficha não encontrada !"));
+    EXPECT_EQ(rowCount(QStringLiteral("DESPESA_AUTO")), 1);
 }
 
 TEST_F(DealSheet, CostEstimate)
@@ -213,12 +260,39 @@
     f.sql(db, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (3, 6, 1000)"));
     // 350,00 − 129,90 = 220,10; the 1.000,00 row belongs to ficha 6 and is left out.
     EXPECT_EQ(total(), Money::fromCents(22010));
-    data::Transaction t(db);
-    data::Query q(t, QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 5"));
-    q.exec();
-    ASSERT_TRUE(q.next());
     // The same 220,10 was written to TFA_TT_DESPESA in the transaction that total() commits.
-    EXPECT_EQ(q.money(QStringLiteral("TFA_TT_DESPESA")), Money::fromCents(22010));
+    EXPECT_EQ(storedTotal(5), Money::fromCents(22010));
+    // Ficha 6 has an expense row but does not exist itself: its sum is given all the same, no
+    // ficha is created for it and the total of ficha 5 stays.
+    {
+        data::Transaction t(db);
+        EXPECT_EQ(vehicles::recomputeExpenseTotal(t, 6), Money::fromCents(100000));
+        t.commit();
+    }
+    EXPECT_FALSE(storedTotal(6).has_value());
+    EXPECT_EQ(storedTotal(5), Money::fromCents(22010));
+}
+
+// A missing ficha in the list does not keep the ones after it from their totals.
+TEST_F(DealSheet, ExpenseTotalsOfManyFichasPassOverAMissingOne)
+{
+    data::Database &db = *f.ctx.store;
+    for (int ficha : {5, 7, 8})
+        f.sql(db, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_PLACA, TFA_TT_DESPESA) values (:f, 'ABC1234', 999)"),
+              {{QStringLiteral("f"), ficha}});
+    f.sql(db, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (1, 5, 350.00)"));
+    f.sql(db, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (2, 6, 1000)"));
+    f.sql(db, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (3, 7, 80.25)"));
+    {
+        data::Transaction t(db);
+        vehicles::recomputeExpenseTotals(t, {5, 6, 7});
+        t.commit();
+    }
+    EXPECT_EQ(storedTotal(5), Money::fromCents(35000));
+    EXPECT_FALSE(storedTotal(6).has_value());
+    EXPECT_EQ(storedTotal(7), Money::fromCents(8025));
+    // Ficha 8 is not in the list and keeps what it had.
+    EXPECT_EQ(storedTotal(8), Money::fromCents(99900));
 }
 
 // Each step of "Calcular" uses the values as their boxes show them (whole
@@ -294,15 +368,16 @@
     h.plate = QStringLiteral("ABC1234");
     h.km = QStringLiteral("10");
     ASSERT_TRUE(logic.save(h));
-    // The row is deleted through plain SQL behind the logic's back, so only the update itself can
-    // notice.
-    f.sql(*f.ctx.store, QStringLiteral("delete from FICHA_AUTOMOVEL where TFA_ID = :id"), {{QStringLiteral("id"), h.id}});
+    // The logic is not told of the deletion, so only the update itself can notice.
+    deleteElsewhere(h.id);
     h.status = QStringLiteral("BAIXADO");
     Field focus = Field::None;
     EXPECT_FALSE(logic.save(h, &focus));
     // Gone names no box to correct, since the ficha itself is missing.
     EXPECT_EQ(focus, Field::Gone);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Ficha não encontrada !"));
+    // The failed update does not write the ficha back, under its old id or a new one.
+    EXPECT_EQ(rowCount(QStringLiteral("FICHA_AUTOMOVEL")), 0);
     EXPECT_FALSE(logic.load(h.id).has_value());
 }
 
